The price window scene test follows one path: a coin goes into the slot and comes back when the window is destroyed. It does not check what happens when the player leaves with the slot still empty, where a refund of a coin that was never taken would go unnoticed. It also reads the star balance only from the live manager, so a wrong saved balance or a change to another currency would pass. Please cover both. A test that stops early must also not leave the window with a callback into a list that no longer exists. Keep the present checks.

The present test does everything in one body: it writes the balances, builds the house, opens the window, puts one star in the slot, takes a picture and destroys the window. The only ending it covers is leaving with a coin in the slot, which must give one answer of false and a star balance of 5 again. That is a good case, but it leaves the simplest ending untested.

The simplest ending is a player who opens the window and leaves without putting anything in. The caller is still waiting for an answer, so it should hear false, and no balance should move, because nothing was taken. Suppose the window paid back a star for every slot it owns rather than for every filled slot. The present test would still go from 5 to 4 to 5 if only the coin slot were refunded, and it would pass. With an empty slot the same mistake goes from 5 to 6, and a check for 5 catches it.

The second gap is how the balance is read. The present checks only call `GetCurrencyAmount("star")`, which reads the live manager. The currency manager also saves each balance at once under `CURRENCY_PREFIX` plus the key, and that saved number is what a returning player gets next time. If the star came back in memory but not in the save, the live balance would be 5 and the saved one 4. The present last check passes in that situation. Reading the saved number as well makes it fail.

The third gap is that the test gives the player stars, reward units and seashells but only looks at the stars afterwards. I want a statement about all of them. Writing 1 and 12 again as expected values would work only as long as both keys are in the currency catalogue, because the manager reads 0 for a key it lacks. I would rather copy `currentCurrencies` just before the window opens, set the star entry of the copy to the expected number, and compare whole maps. That comparison says that only the stars may differ, whatever the catalogue holds.

There is also a lifetime problem in the present code. The callback given to `Open` captures the local `answers` by reference. If one of the ASSERT checks after `Open` fails, the test body returns and the list is gone, while the window is still open. The engine belongs to the base fixture and is destroyed later, and the window probably answers its caller at that point, just as it does on `DestroyImmediate`. The answer would then be written into a dead object, and a plain test failure could turn into a crash that hides its cause.

Turning the list into an ordinary fixture member does not solve this. Members of the derived fixture are destroyed before the base class, so the list would still die before the engine. The callback therefore has to share ownership: `answers` becomes a `std::shared_ptr` to the vector, and the lambda holds its own copy of that pointer. The list then lives as long as the window keeps the callback. The reason for collecting answers in a list stays valid, since an empty list still differs from one false, and a second answer still shows up as an extra element.

Two cases need the same opening steps, so I move them into one fixture function, `OpenPriceWindow`. Copying the body would be the quicker route, but the story's price and the index of the star slot belong together, and two copies could drift apart. I define the function outside the class, directly where the test body begins today, so the setup keeps its order: flags and balances first, then the house, then the window. The function leaves the window and the coin slot in members, because both tests need them afterwards.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, so a window that never opened stops the test before `window` or `coinSlot` is used. The present code also indexes `spawnedObjects[1]` and uses the component it finds without a check. Since every case now depends on that slot, the helper checks that a second spawned object exists and that it has a `MovingUIInventoryItemSlot`.

The balance checks go into `ExpectStars`, which takes the expected star count and a short text naming the moment. A failure inside a shared function reports the line of that function, so without the text it would be unclear whether the balance was wrong before or after leaving. The live `GetCurrencyAmount` check stays inside it, so the present checks for 4 and 5 keep their meaning and gain the saved number and the map comparison next to them. The saved number is read with a default of -1, so a missing key cannot pass for a real balance.

For the existing case the values become these. Before the coin goes in, the slot is not populated and the stars are 5, both live and saved. After `AutoPopulateSlot` and one second, the slot is populated, the stars are 4 in both places, and the answer list is empty. After `DestroyImmediate` the list holds one false and the stars are 5 in both places. At each of these moments every other currency must equal the copy taken before the window opened.

For the new case the slot stays unpopulated, the list is empty while the window is open, and the stars are 5. After `DestroyImmediate` the list must hold exactly one false and the stars must still be 5. I expect this to hold, because the window already answers false when it is destroyed with one coin and without the crafted item, and an empty slot is just a less complete payment. I leave the picture to the first case, since a second one would have to avoid overwriting `price_window.png` and would show little more.

I do not add a case for a fully paid story. That would need a crafted item in the player's possession, and how one gets there still has to be checked before a test could rely on it. The opening comment and the fixture's comment both describe a single run with a coin put in its slot, so they have to describe the shared opening and the two endings instead. The file also uses `std::vector` without including its header, so I include that together with `<map>`.

@@ -1,16 +1,19 @@
 /*
- * Opens a story's price window in the house of a returning player and follows one coin into a slot
- * and back out. The fixture opens an offscreen runner. The test then writes the saved flags and
- * the balances before it builds the house, so the first frames already run with them. After that
- * it opens the window, fills one slot, saves a picture and destroys the window. The managers sit
- * in static Instance holders shared by the whole process, which the destructor empties.
+ * Opens a story's price window in the house of a returning player and leaves it again, once with a
+ * coin in a slot and once with the slot empty. The fixture opens an offscreen runner.
+ * OpenPriceWindow then writes the saved flags and the balances before it builds the house, so the
+ * first frames already run with them, and opens the window. Each test destroys the window and
+ * checks the answer and the balances, live and saved. The managers sit in static Instance holders
+ * shared by the whole process, which the destructor empties.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "creatures/CreatureRig.h"
 #include "creatures/animation/SkeletonLibrary.h"
@@ -39,7 +42,7 @@
 namespace {
 
 /// The house of a returning player with its inventory row and a story's price window open over
-/// the nursery, one coin already in its slot, drawn offscreen.
+/// the nursery, its coin slot still empty, drawn offscreen.
 class StoryPriceWindowSceneTest : public testsupport::EngineTest {
 protected:
     StoryPriceWindowSceneTest() {
@@ -62,10 +65,32 @@
         AnimalManager::Instance.reset();
         HouseManager::Instance.reset();
     }
+
+    /// Builds the house with 5 stars in the balance and opens the window; sets `window` and
+    /// `coinSlot`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void OpenPriceWindow();
+    /// Expects `stars` in the live and the saved balance, and every other currency as it was
+    /// before the window opened. `moment` names the point in the test when a check fails.
+    void ExpectStars(int stars, const std::string& moment) const {
+        const CurrencyManager* money = CurrencyManager::Instance.get();
+        ASSERT_NE(money, nullptr) << moment;
+        EXPECT_EQ(money->GetCurrencyAmount("star"), stars) << moment;
+        EXPECT_EQ(SavedData::GetInt(std::string(CurrencyManager::CURRENCY_PREFIX) + "star", -1), stars) << moment;
+        std::map<std::string, int> expected = balancesBefore;
+        expected["star"] = stars;
+        EXPECT_EQ(money->currentCurrencies, expected) << moment;
+    }
+
     std::unique_ptr<desktop::DesktopRunner> runner;
+    StoryTimeBuyUI* window = nullptr;
+    MovingUIInventoryItemSlot* coinSlot = nullptr;
+    std::map<std::string, int> balancesBefore;
+    // Answers are collected in a list, so that no answer yet differs from an answer of false, and
+    // a second answer would show up as an extra element.
+    std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
 };
 
-TEST_F(StoryPriceWindowSceneTest, ThePriceWindowStandsByItsMarkerAboveTheInventory) {
+void StoryPriceWindowSceneTest::OpenPriceWindow() {
     // A returning player: the first play and its hatching window are over.
     SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
     SavedData::SetInt(TutorialManager::completedTutorialString, 10);
@@ -78,27 +103,35 @@
     money->SetCurrency("seashell", 12);
     BuildHouseScene();
     StepFrames(5);
-    StoryTimeBuyUI* window = StoryTimeBuyUI::Instance.get();
+    window = StoryTimeBuyUI::Instance.get();
     ASSERT_NE(window, nullptr) << log.Dump();
     auto story = std::make_shared<StoryTimeScriptableObject>();
     story->name = "1_KitchenBreakfast";
     story->hintPos = {0, 1.5f, 0};
     // The order matters: the star entry is second, so its slot is spawnedObjects[1] further down.
     story->price = {{StoryTimePriceRequirementType::CraftedItem, "0"}, {StoryTimePriceRequirementType::Currency, "star/2"}};
-    std::vector<bool> answers;
-    // Answers are collected in a list, so that no answer yet differs from an answer of false, and
-    // a second answer would show up as an extra element.
-    window->Open(story, story->name, [&](bool paid) { answers.push_back(paid); });
+    balancesBefore = money->currentCurrencies;
+    // The engine outlives the fixture's members, so after a failed ASSERT the window can still
+    // answer when they are gone. The callback therefore shares the list.
+    window->Open(story, story->name, [heard = answers](bool paid) { heard->push_back(paid); });
     StepSeconds(1);
     ASSERT_TRUE(window->isOpen());
-    auto* coinSlot = window->spawnedObjects[1]->GetComponent<MovingUIInventoryItemSlot>();
+    ASSERT_GT(window->spawnedObjects.size(), 1u);
+    coinSlot = window->spawnedObjects[1]->GetComponent<MovingUIInventoryItemSlot>();
+    ASSERT_NE(coinSlot, nullptr);
+}
+
+TEST_F(StoryPriceWindowSceneTest, ThePriceWindowStandsByItsMarkerAboveTheInventory) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriceWindow());
+    EXPECT_FALSE(coinSlot->IsPopulated());
+    ExpectStars(5, "before the coin goes in");
     ASSERT_TRUE(coinSlot->AutoPopulateSlot({}));
     StepSeconds(1);
     // One star has left the balance, 5 - 1 = 4, but the crafted item is still not supplied, so the
     // caller has heard nothing.
     EXPECT_TRUE(coinSlot->IsPopulated());
-    EXPECT_EQ(money->GetCurrencyAmount("star"), 4);
-    EXPECT_TRUE(answers.empty());
+    ExpectStars(4, "with a coin in the slot");
+    EXPECT_TRUE(answers->empty());
 
     runner->Draw();
     const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
@@ -106,8 +139,19 @@
     EXPECT_TRUE(runner->SaveScreenshot(out.string()));
     // Leaving the house with a coin in a slot: the caller hears false and the coin comes back.
     engine::DestroyImmediate(window->gameObject());
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(money->GetCurrencyAmount("star"), 5);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    ExpectStars(5, "after leaving with a coin in the slot");
+}
+
+TEST_F(StoryPriceWindowSceneTest, LeavingWithAnEmptySlotAnswersFalseAndMovesNoBalance) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriceWindow());
+    EXPECT_FALSE(coinSlot->IsPopulated());
+    EXPECT_TRUE(answers->empty());
+    ExpectStars(5, "with the window open");
+    // No coin was taken, so paying one back here would show as a sixth star.
+    engine::DestroyImmediate(window->gameObject());
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    ExpectStars(5, "after leaving with an empty slot");
 }
 
 }  // namespace
